Several content switches of the map controller change what the map shows without asking for a frame. These are the building-height switch, the satellite switch, the indoor-map switch and the indoor floor switch. Frames are drawn only on demand, so hidden indoor content or old building heights can stay on screen until something else causes a redraw.

Each of these switches should ask for a frame and count as activity when it takes effect. Setting the building heights or the indoor maps to the state they already have should ask for no frame. Results, limits and reloads should stay as they are.

The controller draws on demand: the view calls Draw only after a render request has reached it. A switch that changes the visible content therefore has to ask for a frame itself, or rely on something else doing so soon. Four switches here do neither: SetDrawHouseHeightEnable, ShowSatelliteMap, ShowBaseIndoorMap and SwitchBaseIndoorMapFloor. None of them calls RequestFrame, and none calls MarkActive.

The building heights are the plainest case. SetDrawHouseHeightEnable takes the list lock, finds the base-map layer and passes the value on. It requests no reload either, so nothing in this function leads to a new picture. Unless the layer asks for a frame on its own, buildings keep their old look until the user moves the map or another layer finishes loading.

Hiding indoor content has the same weakness, although it is less obvious. ShowBaseIndoorMap calls Show and RequestReload on both indoor layers, which looks sufficient at first. However, the data thread asks only the shown layers to load, so a reload request on a layer that has just been hidden probably produces no data and no frame. Showing layers usually works, because loaded data leads to a frame, but hiding them depends on luck.

ShowSatelliteMap combines both situations. It switches the base-map and label layers and hides the indoor layers when imagery comes on. The reloads of the base-map and label layers probably bring a frame in the end, but only once data has loaded. On a slow connection the indoor building stays on screen over a map that is already in satellite mode, and the control looks as if it had not responded.

As the remedy, each switch calls RequestFrame while it still holds its locks, and calls MarkActive after they are released. The render request is documented as taking only the render-event lock, which is one of the innermost locks, so calling it under the data, draw and list locks respects the lock order. MarkActive only stores a tick, so it needs none of the three locks and can stay outside them.

I consider relying on RequestReload instead, so that it would ask for a frame for every layer it touches. That would reach far beyond these switches, and it would still miss the building heights, which request no reload. It would also post one request per layer where one per switch is enough. Keeping the request in the switch states the intent at the point where the content changes.

ShowSatelliteMap and ShowBaseIndoorMap contain the same loop over m_indoorLayer and m_indoorPoiLayer, and the indoor switch now also needs to know whether anything changed. I put the loop into a small function, ShowAll, which skips missing layers, calls Show and the reload for the others, and returns true when one of them had a different m_shown before. It takes the reload as a function pointer, because RequestReload is a private member that a free function cannot name, while the member functions can pass it along.

ShowBaseIndoorMap uses that result. Take both indoor layers at m_shown 1 and a call with show 0. At present both are hidden and marked for reload, and the function goes on to the limits without asking for a frame. With the new code ShowAll returns true, so RequestFrame runs under the locks and MarkActive after them. A second call with 0 finds both at 0, so it still repeats the reload requests and the limits but asks for no frame.

The repeated call must not return early. The control mode is computed from GetFocusedBaseIndoorMapInfo on every call with a non-zero show, and a building may have gained focus since the last one. Callers rely on GetPreSatelliteMode giving 5 in the focused case and 1 otherwise, so the part that works out the mode and sets the limits stays untouched. If only one of the two layers differs from the requested state, that is enough for a frame.

For the building heights I compare the layer's own GetDrawHouseHeightEnable before and after the call, and do not compare it with the argument. The layer may normalise the value, so that 2 becomes 1, for instance, and comparing with the argument would then report a change that is not there. With heights at 1, a call with 0 reads 1, then 0, and asks for a frame. The next call with 0 reads 0 twice and returns. The setter itself still runs every time, as it does now.

The satellite switch keeps its level check exactly as it is. The level is rounded first, so 20.4 becomes 20 and the switch goes ahead, while 20.5 becomes 21 and the function returns before it touches a layer. That early return also skips both new calls, which is right, because nothing on the map has changed. Above that check nothing moves: the limits are still copied before the locks are taken.

When the satellite switch does go through, I ask for a frame without looking at the result of ShowAll. The indoor layers may be absent or already in the wanted state while the imagery or the roads-over flag still changes, so their state says too little about the picture. One additional frame on a repeated call is cheap, and the reload requests are repeated in that case anyway.

SwitchBaseIndoorMapFloor becomes simpler along the way. It returns 0 at once when the indoor layer is missing or refuses the floor. Otherwise it requests the reloads, asks for a frame, marks activity and returns 1. The argument order towards the layer, building before floor, must remain as it is, since the controller's own signature has them the other way round. A refused floor asks for no frame, because the displayed floor is still the right one.

A test should pin down the render requests, since the layer states alone would pass today. I would hide shown indoor layers and expect a request, then hide them again and expect none from the switch itself. I would change the building heights and then repeat the same value, and I would try the satellite switch at a level that rounds to 21, where nothing should be asked for. Background loading can post requests of its own, so such a test probably needs stand-in layers or a paused controller to keep the count meaningful.

@@ -2,6 +2,7 @@
 // mode, satellite imagery, traffic, the heat map, the indoor maps, building
 // heights, ground images and custom tiles.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/base/CVMem.h"
 #include "engine/base/tick_source.h"
@@ -26,6 +27,19 @@
 // Satellite imagery is not switched from this level on.
 constexpr double kSatelliteTopLevel = 21;
 
+// Shows or hides those of `layers` that exist and has each reloaded; true
+// when one of them was not in that state before. Controller locks held.
+bool ShowAll(std::initializer_list<CBaseLayer*> layers, int show, void (*reload)(CBaseLayer*)) {
+  bool changed = false;
+  for (CBaseLayer* layer : layers) {
+    if (layer == nullptr) continue;
+    if (layer->m_shown != show) changed = true;
+    layer->Show(show);
+    reload(layer);
+  }
+  return changed;
+}
+
 template <typename Interface>
 Interface* As(CBaseLayer* layer) {
   return layer != nullptr ? dynamic_cast<Interface*>(layer) : nullptr;
@@ -93,8 +107,17 @@
 }
 
 void CVMapControl::SetDrawHouseHeightEnable(int enable) {
-  CVMutexGuard hold(m_listLock);
-  if (auto* base = As<IVBasemaplayerInterface>(m_baseLayer)) base->SetDrawHouseHeightEnable(enable);
+  {
+    CVMutexGuard hold(m_listLock);
+    auto* base = As<IVBasemaplayerInterface>(m_baseLayer);
+    if (base == nullptr) return;
+    const int before = base->GetDrawHouseHeightEnable();
+    base->SetDrawHouseHeightEnable(enable);
+    if (base->GetDrawHouseHeightEnable() == before) return;
+    // No reload is requested here that could bring a frame later.
+    RequestFrame();
+  }
+  MarkActive();
 }
 
 int CVMapControl::GetDrawHouseHeightEnable() {
@@ -106,30 +129,33 @@
 
 void CVMapControl::ShowSatelliteMap(int show, int value) {
   MapStatusLimits limits = GetMapStatusLimits();
-  AllLocks hold(m_dataLock, m_drawLock, m_listLock);
-  if (std::round(static_cast<double>(m_status.level)) >= kSatelliteTopLevel) return;
-  int mode = kSatelliteMode;
-  if (show == 0) {
-    const int pre = GetPreSatelliteMode();
-    mode = (pre == 2 || pre == 4 || pre == 5 || pre == 6) ? pre : 1;
-  }
-  limits.Reset(mode);
-  SetMapStatusLimits(limits);
-
-  if (m_baseLayer != nullptr) {
-    if (auto* base = As<IVBasemaplayerInterface>(m_baseLayer)) base->ShowSatelliteMap(show, value);
-    RequestReload(m_baseLayer);
-  }
-  if (m_poiLayer != nullptr) {
-    if (auto* poi = As<IVBasemappoilayerInterface>(m_poiLayer)) poi->ShowSatelliteMap(show, value);
-    RequestReload(m_poiLayer);
-  }
-  // Indoor content is hidden under satellite imagery.
-  for (CBaseLayer* layer : {m_indoorLayer, m_indoorPoiLayer}) {
-    if (layer == nullptr) continue;
-    layer->Show(show == 0 ? 1 : 0);
-    RequestReload(layer);
-  }
+  {
+    AllLocks hold(m_dataLock, m_drawLock, m_listLock);
+    if (std::round(static_cast<double>(m_status.level)) >= kSatelliteTopLevel) return;
+    int mode = kSatelliteMode;
+    if (show == 0) {
+      const int pre = GetPreSatelliteMode();
+      mode = (pre == 2 || pre == 4 || pre == 5 || pre == 6) ? pre : 1;
+    }
+    limits.Reset(mode);
+    SetMapStatusLimits(limits);
+
+    if (m_baseLayer != nullptr) {
+      if (auto* base = As<IVBasemaplayerInterface>(m_baseLayer))
+        base->ShowSatelliteMap(show, value);
+      RequestReload(m_baseLayer);
+    }
+    if (m_poiLayer != nullptr) {
+      if (auto* poi = As<IVBasemappoilayerInterface>(m_poiLayer))
+        poi->ShowSatelliteMap(show, value);
+      RequestReload(m_poiLayer);
+    }
+    // Indoor content is hidden under satellite imagery. A hidden layer loads
+    // nothing, so the frame without it is asked for here.
+    ShowAll({m_indoorLayer, m_indoorPoiLayer}, show == 0 ? 1 : 0, RequestReload);
+    RequestFrame();
+  }
+  MarkActive();
 }
 
 void CVMapControl::ShowTrafficMap(int show) {
@@ -224,13 +250,11 @@
 // --- Indoor maps ---
 
 void CVMapControl::ShowBaseIndoorMap(int show) {
-  {
-    AllLocks hold(m_dataLock, m_drawLock, m_listLock);
-    for (CBaseLayer* layer : {m_indoorLayer, m_indoorPoiLayer}) {
-      if (layer == nullptr) continue;
-      layer->Show(show);
-      RequestReload(layer);
-    }
+  bool changed = false;
+  {
+    AllLocks hold(m_dataLock, m_drawLock, m_listLock);
+    changed = ShowAll({m_indoorLayer, m_indoorPoiLayer}, show, RequestReload);
+    if (changed) RequestFrame();
     CVBundle focus;
     const int mode = show != 0 && GetFocusedBaseIndoorMapInfo(focus) == 1 ? kIndoorFocusMode : 1;
     MapStatusLimits limits;
@@ -238,19 +262,21 @@
     SetPreSatelliteMode(mode);
     SetMapStatusLimits(limits);
   }
+  if (changed) MarkActive();
   if (show == 1) PostStatInfo(STATINFO_INDOOR_MAP);
 }
 
 int CVMapControl::SwitchBaseIndoorMapFloor(const CVString& floor, const CVString& building) {
-  AllLocks hold(m_dataLock, m_drawLock, m_listLock);
-  auto* indoor = As<IVBasemapIndoorLayerInterface>(m_indoorLayer);
-  if (indoor == nullptr) return 0;
-  const int result = indoor->SwitchBaseIndoorMapFloor(building, floor) ? 1 : 0;
-  if (result != 0) {
+  {
+    AllLocks hold(m_dataLock, m_drawLock, m_listLock);
+    auto* indoor = As<IVBasemapIndoorLayerInterface>(m_indoorLayer);
+    if (indoor == nullptr || !indoor->SwitchBaseIndoorMapFloor(building, floor)) return 0;
     RequestReload(m_indoorLayer);
     if (m_indoorPoiLayer != nullptr) RequestReload(m_indoorPoiLayer);
-  }
-  return result;
+    RequestFrame();
+  }
+  MarkActive();
+  return 1;
 }
 
 int CVMapControl::GetFocusedBaseIndoorMapInfo(CVBundle& bundle) {
